What makes a local cop, a euro cop or a super cop is scattered over the placement code: the race option, the AI slots, the limit and the car set-up each stand somewhere else, and the super cop has its own near-copy of the set-up. Only a comment guards against two kinds sharing an AI slot. Describe each kind once, have placement work from that description, and make overlapping slot ranges fail the build. Slots, limits, counts, message wording and the fatal error for a second super cop must stay as they are.

There are three kinds of police car, TOB_POLICE_CAR, TOB_EUROCOP and TOB_SUPERCOP, and the placement code treats them as three special cases in several separate spots. The first slots are three constants. is_police repeats the three types, and step 1 of add_track_object_steps repeats them again, each with its own field of g_RaceOptions. set_up_type then has one case per kind, which passes the counter, limit, slot and assertion text along or checks the limit itself.

The set-up is also written twice. add_counted_cop and add_supercop both fetch the model with init_cop_car_types, look it up with FindVehicleIndex, report a missing vehicle through the assert handler and finally call a seam function. The real differences are the limit check, the slot arithmetic, the final function and a few words in the missing-vehicle text. A correction to one of the two functions can easily miss the other.

The slot layout is the weakest point. A car's slot is the first slot of its kind plus the number already placed, so a kind's limit must fit before the next kind begins. At present only a comment says so. If AI_NUM_LOCALCOPS became 15, the fifteenth local cop would get 8 + 14 = 22, which is also the slot of the first euro cop. Everything would compile, and two cars would be set up on one AI object.

I want one row per kind that holds everything in which the kinds differ: the type, first slot, limit, counter, race option, function that makes the car, assertion text and the wording for a missing vehicle. One lookup by type then answers both whether a type is a police car and what its rules are. needs_animation, the first two steps of placement and set_up_type can all use that lookup.

A smaller step would be to keep the code as it is and only add two static_asserts beside the constants. That would close the slot hole, but a fourth kind would still have to be added to is_police, the option check and the switch, with another assertion written by hand. Forgetting the option check, for example, would place cars that the race has switched off, without any message. With a row, the option cannot be left out without notice, because it is a field next to the others.

A virtual class per kind would be the opposite extreme. The kinds differ almost entirely in data, and the two pieces of behaviour, the option test and the final seam call, fit in plain function pointers. seam_init_cop_car and seam_init_supercop_car take the same four arguments in the same order, so one pointer type serves both.

The counters stay in TrackObjectState as separate members, because local_cop_count, euro_cop_count and supercop_count are public and the tests read them. The row therefore holds a pointer to member, and add_cop raises the matching counter through it. Resetting the state also needs no change, since the table is constant and holds no count of its own.

The race option needs a little care. The table is constexpr, while g_RaceOptions is filled at run time, so a row must not copy the option's value. A captureless lambda that reads the field when it is called solves this. It tests for non-zero, and placement returns early when the answer is false, which is the same decision as the present comparison with 0.

The limits do not fail in the same way, and that has to survive. A local or euro cop past its limit goes to the assert handler, and if the handler returns, no car is set up. A second super cop is a fatal error with a text of its own. I let a null assertion text in the row mean that exceeding the limit is fatal. add_cop then chooses between fatal_error and the assert handler, and both messages keep their wording.

For the check at compile time, a constexpr function walks over neighbouring rows and requires that first slot plus limit is no larger than the next first slot. With the present values, 8 + 14 is 22 and 22 + 4 is 26, so both pairs just fit. A limit of 15 for local cops gives 23, which is larger than 22, and the build stops. The function depends on the rows standing in slot order. If someone puts a row in the wrong place, the check most likely fails too, which errs on the safe side.

Take the third local cop on a stage. Today set_up_type passes the counter, now 2, and the first slot 8, so the car gets slot 10 and the counter becomes 3. With the table, the row for TOB_POLICE_CAR gives the same 8 and the same counter, so the slot is again 10. For the super cop, the present code uses the fixed slot 26. The shared arithmetic gives 26 + 0, because the limit of 1 lets only a count of 0 through.

One call moves in a failure case. add_counted_cop fetches the AI object before it looks up the vehicle, whereas add_supercop fetches it only once the vehicle is known. The shared function follows the super cop, so a local or euro cop with an unknown vehicle no longer asks for an AI object that it would not use. seam_ai_object probably just returns a pointer, so this should have no effect. The count is still raised before the lookup for all three kinds, so such a car still uses up its slot.

In set_up_type, I handle police cars ahead of the switch instead of keeping three labels that lead to one call. Three labels would be one more list of the kinds to maintain. The comment above the function says that types without a case need nothing beyond their look and handler. That would no longer be true of police cars, so the comment has to mention them.

The tests should pin what must not move: slots 8 to 21 for fourteen local cops, 22 to 25 for four euro cops and 26 for the super cop. They should also cover the assertion for a fifteenth local cop, the fatal error for a second super cop, and an option of 0 that places nothing and leaves the count at 0. A missing vehicle deserves a case per kind, since its text ends in "a police car" for two kinds and "the super cop" for the third. The slot overlap needs no run-time test, because the compiler checks it.

@@ -5,6 +5,7 @@
  * resolved to a 3D animation or to a mesh and texture, a main object is created, and set_up_type
  * adds what the type needs, such as a body, a sound source or a police car. Police car counts,
  * model names by object number and the start animation flag share one TrackObjectState.
+ * What sets the local, euro and super cops apart stands in kCopKinds, one row per kind.
  * tob_mark_hit links physics to the handlers by raising an object's user value from 0 to 1.
  */
 #include "game/trackobjects/track_objects.hpp"
@@ -44,12 +45,6 @@
 namespace {
 
 constexpr const char* kTobSource = "track_objects.cpp";
-// First slots of the police cars in the AI table; a car's slot is the base plus its number within
-// its kind. The bases leave room for 14 local cops (8 to 21) and 4 euro cops (22 to 25), so the
-// AI_NUM limits must not exceed that, or two kinds would share a slot.
-constexpr int kAiLocalCopSlot = 8;
-constexpr int kAiEuroCopSlot = 22;
-constexpr int kAiSupercopSlot = 26;
 
 struct TrackObjectState {
     // Indexed by main object number, with the extension already removed; an object without a mesh
@@ -111,16 +106,58 @@
                                                     "bridge",
                                                     "Eurocop"};
 
-bool is_police(int type)
-{
-    return type == TOB_POLICE_CAR || type == TOB_EUROCOP || type == TOB_SUPERCOP;
+// Everything in which one kind of police car differs from the others.
+struct CopKind {
+    int type;
+    // In the AI table; a car's slot is this plus the number of its kind placed before it.
+    int first_slot;
+    int limit;
+    int TrackObjectState::*count;
+    // Reads the race options when called, as they are not known yet when the table is built.
+    bool (*wanted)();
+    void (*init_car)(int object, int vehicle, void* ai_object, int slot);
+    // The assertion that a car past the limit fails; null when such a car is a fatal error.
+    const char* limit_condition;
+    // How the text about a missing vehicle names the car.
+    const char* description;
+};
+
+// In the order of the first slots, which cop_slots_are_separate relies on.
+constexpr CopKind kCopKinds[] = {
+    {TOB_POLICE_CAR, 8, AI_NUM_LOCALCOPS, &TrackObjectState::local_cops,
+     [] { return g_RaceOptions.local_cops != 0; }, &seam_init_cop_car, "( nrLocalCops < AI_NUM_LOCALCOPS )",
+     "a police car"},
+    {TOB_EUROCOP, 22, AI_NUM_EUROCOPS, &TrackObjectState::euro_cops,
+     [] { return g_RaceOptions.euro_cops != 0; }, &seam_init_cop_car, "( nrEuroCops < AI_NUM_EUROCOPS )",
+     "a police car"},
+    {TOB_SUPERCOP, 26, 1, &TrackObjectState::supercops, [] { return g_RaceOptions.super_cops != 0; },
+     &seam_init_supercop_car, nullptr, "the super cop"},
+};
+
+// Whether each kind's slots, up to its limit, end before those of the next kind begin.
+constexpr bool cop_slots_are_separate()
+{
+    for (std::size_t k = 1; k < std::size(kCopKinds); ++k)
+        if (kCopKinds[k - 1].first_slot + kCopKinds[k - 1].limit > kCopKinds[k].first_slot)
+            return false;
+    return true;
+}
+static_assert(cop_slots_are_separate(), "two kinds of police car would share a slot of the AI table");
+
+// The police car kind of a track object type; null for a type that is no police car.
+const CopKind* find_cop_kind(int type)
+{
+    for (const CopKind& kind : kCopKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 // Types that cannot fall back on a mesh and texture; add_track_object_steps throws when no 3D
 // animation exists for their name.
 bool needs_animation(int type)
 {
-    return is_police(type) || type == TOB_SCRIPTED || type == TOB_DESTROYABLE;
+    return find_cop_kind(type) != nullptr || type == TOB_SCRIPTED || type == TOB_DESTROYABLE;
 }
 
 // Cuts the last four characters without looking for a dot: "PILON.D3D" becomes "PILON". A name of
@@ -215,58 +252,51 @@
     add_physics(object, 0.0f, 1.0f, 0.6f, 1, nullptr);
 }
 
-// A police car of a counted kind (local or euro): its slot in the AI table and its car.
-void add_counted_cop(int object, int type, int& count, int limit, int first_slot, const char* condition)
-{
+// A police car of any kind: its slot in the AI table and its car.
+void add_cop(int object, const CopKind& kind)
+{
+    int& count = state().*kind.count;
     // Checked before the slot is worked out, because a car past the limit would get a slot that
     // belongs to the next kind or lies outside its range.
-    if (count >= limit) {
-        GetAssertHandler()(condition, kTobSource, __LINE__,
-                           FormatString("%s(%d) : Maximum number of Cops reached (%d)", kTobSource, __LINE__, limit));
+    if (count >= kind.limit) {
+        if (kind.limit_condition == nullptr)
+            fatal_error("%s(%d) : Maximum number of Supercops reached (%d)", kTobSource, __LINE__, kind.limit);
+        else
+            GetAssertHandler()(
+                kind.limit_condition, kTobSource, __LINE__,
+                FormatString("%s(%d) : Maximum number of Cops reached (%d)", kTobSource, __LINE__, kind.limit));
         return; // a handler that returns places no car beyond the table
     }
     // Uses the count before it is raised: the first local cop gets 8 + 0 = 8, the third 8 + 2 =
     // 10.
-    const int slot = first_slot + count;
+    const int slot = kind.first_slot + count;
     // Raised before the vehicle is looked up, so a car whose model is not found still uses up its
     // slot and counts towards the limit.
     ++count;
     std::string model;
-    init_cop_car_types(type, model);
-    void* ai = seam_ai_object(slot);
+    init_cop_car_types(kind.type, model);
     const int vehicle = g_VehicleDataList.FindVehicleIndex(model);
     if (vehicle == -1) {
-        GetAssertHandler()(
-            "vehicleIndex != -1", kTobSource, __LINE__,
-            FormatString("%s(%d) : No vehicle %s for a police car", kTobSource, __LINE__, model.c_str()));
+        GetAssertHandler()("vehicleIndex != -1", kTobSource, __LINE__,
+                           FormatString("%s(%d) : No vehicle %s for %s", kTobSource, __LINE__, model.c_str(),
+                                        kind.description));
         // The main object exists by now and stays; it just gets no car behaviour if the assert
         // handler returns.
         return;
     }
-    seam_init_cop_car(object, vehicle, ai, slot);
-}
-
-// The super cop: its car from the stage's "SuperCopCar", in the AI table's super cop slot.
-void add_supercop(int object, int type)
-{
-    // There is one fixed slot and no count here; set_up_type enforces the limit of one before
-    // calling.
-    std::string model;
-    init_cop_car_types(type, model);
-    const int vehicle = g_VehicleDataList.FindVehicleIndex(model);
-    if (vehicle == -1) {
-        GetAssertHandler()(
-            "vehicleIndex != -1", kTobSource, __LINE__,
-            FormatString("%s(%d) : No vehicle %s for the super cop", kTobSource, __LINE__, model.c_str()));
+    kind.init_car(object, vehicle, seam_ai_object(slot), slot);
+}
+
+// Runs last in placement, on an object that already has its handler, model name and chunk. Types
+// without a case, other than the police cars, need nothing beyond their look and handler, so the
+// default is not an error.
+void set_up_type(int type, int object, const std::string& name, int parameter, const std::string& system_name)
+{
+    // Ahead of the switch, so that the kinds of police car are listed in kCopKinds alone.
+    if (const CopKind* cop = find_cop_kind(type)) {
+        add_cop(object, *cop);
         return;
     }
-    seam_init_supercop_car(object, vehicle, seam_ai_object(kAiSupercopSlot), kAiSupercopSlot);
-}
-
-// Runs last in placement, on an object that already has its handler, model name and chunk. Types
-// without a case need nothing beyond their look and handler, so the default is not an error.
-void set_up_type(int type, int object, const std::string& name, int parameter, const std::string& system_name)
-{
     c_obj_main& o = main_objects[object];
     switch (type) {
     case TOB_PLAY_SAMPLE:
@@ -326,24 +356,6 @@
         // track has a start animation.
         state().start_animation_flag = 0;
         break;
-    case TOB_POLICE_CAR:
-        // The counter goes in by reference and add_counted_cop raises it, so local and euro cops
-        // are limited separately by the same code.
-        add_counted_cop(object, type, state().local_cops, AI_NUM_LOCALCOPS, kAiLocalCopSlot,
-                        "( nrLocalCops < AI_NUM_LOCALCOPS )");
-        break;
-    case TOB_EUROCOP:
-        add_counted_cop(object, type, state().euro_cops, AI_NUM_EUROCOPS, kAiEuroCopSlot,
-                        "( nrEuroCops < AI_NUM_EUROCOPS )");
-        break;
-    case TOB_SUPERCOP:
-        // Unlike the counted cops, which go through the assert handler and may carry on, a second
-        // super cop is a fatal error.
-        if (state().supercops >= 1)
-            fatal_error("%s(%d) : Maximum number of Supercops reached (%d)", kTobSource, __LINE__, 1);
-        ++state().supercops;
-        add_supercop(object, type);
-        break;
     case TOB_BONUS_ITEM:
         init_bonus_item(object, name.c_str());
         break;
@@ -388,12 +400,11 @@
                             int parameter, int chunk, int textured)
 {
     // 1. Police cars the race does not want.
-    if ((type == TOB_POLICE_CAR && g_RaceOptions.local_cops == 0) ||
-        (type == TOB_EUROCOP && g_RaceOptions.euro_cops == 0) ||
-        (type == TOB_SUPERCOP && g_RaceOptions.super_cops == 0))
+    const CopKind* const cop = find_cop_kind(type);
+    if (cop != nullptr && !cop->wanted())
         return;
     // 2. A police car is drawn from its model's animation.
-    if (is_police(type)) {
+    if (cop != nullptr) {
         std::string model;
         init_cop_car_types(type, model);
         // A model called "COP" would give "COP_Anim". From here on the new name is used for the
